The test that takes sleeping bodies out of a world is called `OnlyTheRemovedBodiesNeighboursWake`, but no loose box in it touches another, so nothing checks that a neighbour wakes. A world that wakes nothing after a removal, and leaves a box asleep in mid-air, would pass.

Please cover boxes that sleep on top of the ones taken out. Each must wake once its support is gone, while the far boxes stay asleep. Run this with small and grouped islands, single-threaded and on job threads, with single and batch removal. The existing cases must keep their present checks.

The test lets a row of boxes fall asleep, takes some of them out and then steps the world 16 times. After each step it adds to `woken` every box of the row from index `c.removed` on that is active, and at the end it expects `woken` to be 0. That covers the first half of what its name says: bodies far from the removal must not wake.

The second half is missing. The name speaks of the removed bodies' neighbours, yet the row is the only group of loose boxes the sleep check looks at, and its boxes stand four metres apart. No loose box has a loose neighbour, so nothing could record one waking. The single expectation is an upper bound of zero, and the easiest way to meet it is to wake nobody at all.

That matters because the two halves pull against each other. Code that keeps distant bodies asleep when a shared island loses a member has to decide which members to leave alone. If it leaves too many alone, a box whose support has gone hangs in the air, asleep, and the present expectation still holds. The far-body check needs a counterpart that fails in the opposite direction.

The most direct neighbour is a box resting on one that will be taken out. Its support disappears completely, so it has to fall, and there is no doubt about whether it should wake. A box standing beside a removed one would be a weaker choice: it still rests on the floor, and leaving it asleep could be defended. I therefore put one box on each box that is to be removed, at a centre height of 1.5. With half extents of 0.5 it sits exactly on a box centred at 0.5.

I make this a property of the case, a `stacked` field, and do not put the extra boxes into every world. The seven existing rows then build the same bodies as today and keep their meaning as pure far-apart worlds. Each row states the new field explicitly, as it does all the others, so the table can be read without knowing a default. Six new rows combine stacks with island sizes 0 and 64, with the single-threaded step and with two, four and eight workers, and with both ways of removing.

The boxes on top go into their own vector, `carried`, and not into `resting`. Indices from `c.removed` up in `resting` mean boxes that must stay asleep, and mixing in boxes that must wake would blur that. The wait before the removal has to cover both vectors, though. If a carried box were still awake when its support goes, seeing it awake afterwards would prove nothing. `anyAwake` therefore looks at both, and the assertion that everything fell asleep covers the stacks too. The counting moves into one helper, `countAwake`, which serves the wait and the far-body total alike.

For the carried boxes I count, per box, the steps after which it is active, and I expect each count to be above zero. I do not demand a particular number of steps, because the wake may happen at the removal itself or while a later step handles it, and the test has no reason to fix which. A count per box is better than one total: with four boxes, a total above zero would still pass if only one of them woke. The failure message names the index of the removed box underneath.

Take the new grouped batch row with four removals on the single-threaded step. Suppose the world wakes nobody. Under the present lines `woken` is 0 and the test passes, since there is no box on top to look at. Under the new lines `carried` holds four boxes, all four entries of `carriedSteps` stay at 0, and four expectations fail. If the removal wakes the right boxes, every entry is between 1 and 16, `woken` is still 0, and the case passes. If the whole group wakes, the far-body expectation fails just as it does now.

The 16 steps are enough for this. The test world uses a gravity of 98 m/s² and steps of 1/240 s, so a box that loses its support drops roughly 0.2 m in that time, out of the 1 m between it and the floor. It is in free fall for the whole window, and it cannot have landed and gone back to sleep before the test looks at it. I have not measured how long a stack of two takes to fall asleep. It should probably fit the existing limit of 960 steps, and if it does not, the assertion before the removal says so plainly.

For rows without stacks `carried` is empty. The helper then returns 0 for it, the per-box loops do nothing, and the wait depends on the row alone, as before. The far-body total is the same sum over the same indices, so the `woken` expectation keeps its strength. The only difference in those rows is the printed line, which now ends with how many carried boxes woke and reads 0 of 0 there.

Two comments need care. The one on `islandSize` says that 0 gives each loose body its own island, which no longer fits once two loose boxes touch, so it now speaks of a body or a stack. The description at the top of the file gains a sentence saying that the boxes that rested on removed ones wake. What the test then pins down is both sides of its name: each box that lost its support wakes, and no box far from the removal does.

@@ -1,5 +1,6 @@
 // Bodies taken out of a world whose bodies sleep on the floor, far apart: the loose bodies left asleep stay asleep,
 // however the world groups loose bodies into islands, single-threaded and on job threads, while other bodies fall.
+// The boxes that rested on removed ones wake.
 #include "Common/Base/Object/hkReferencedObjectLock.h"
 #include "Dynamics/World/Simulation/Multithreaded/hkpMultiThreadedSimulation.h"
 #include "support/PhysicsTestContext.h"
@@ -12,10 +13,11 @@
 
 struct FarAsleepCase {
     const char* name;
-    int islandSize; // the world's least desired island size: 0 gives each loose body its own island
+    int islandSize; // the world's least desired island size: 0 gives each loose body or stack its own island
     int workers;    // -1: the single-threaded discrete step
     int removed;    // bodies taken out, from the first
     bool batch;
+    bool stacked; // each body taken out carries a box, which has to wake
 };
 
 class RemovalKeepsFarBodiesAsleepTest : public PhysicsTestContext,
@@ -36,6 +38,13 @@
             return world->stepDeltaTime(STEP) == HK_STEP_RESULT_SUCCESS;
         world->stepMultithreaded(queue.get(), pool.get(), STEP);
         return true;
+    }
+    // How many of the bodies, from the given index on, are awake.
+    static int countAwake(const std::vector<hkpRigidBody*>& bodies, int from) {
+        int awake = 0;
+        for (int i = from; i < int(bodies.size()); ++i)
+            awake += bodies[i]->isActive() ? 1 : 0;
+        return awake;
     }
     std::unique_ptr<hkJobQueue> queue;
     std::unique_ptr<WorkerThreadPool> pool;
@@ -58,18 +67,19 @@
     std::vector<hkpRigidBody*> resting;
     for (int i = 0; i < 16; ++i)
         resting.push_back(addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(4.0f * hkReal(i), 0.5f, 0.0f)));
+    // On top of the boxes that will be taken out: these lose their support and have to wake.
+    std::vector<hkpRigidBody*> carried;
+    if (c.stacked) {
+        for (int i = 0; i < c.removed; ++i)
+            carried.push_back(addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(4.0f * hkReal(i), 1.5f, 0.0f)));
+    }
     int steps = 0;
-    const auto anyAwake = [&](int from) {
-        for (int i = from; i < int(resting.size()); ++i)
-            if (resting[i]->isActive())
-                return true;
-        return false;
-    };
-    while (anyAwake(0) && steps < 960) {
+    const auto anyAwake = [&] { return countAwake(resting, 0) + countAwake(carried, 0) > 0; };
+    while (anyAwake() && steps < 960) {
         ASSERT_TRUE(stepOnce());
         ++steps;
     }
-    ASSERT_FALSE(anyAwake(0)) << "the boxes never fell asleep";
+    ASSERT_FALSE(anyAwake()) << "the boxes never fell asleep";
     // Far from the rest: bodies that fall keep the jobs busy while the removals are handled.
     for (int i = 0; i < 4; ++i)
         addBox(hkVector4(0.5f, 0.5f, 0.5f), 1.0f, hkVector4(4.0f * hkReal(i), 10.0f, 60.0f));
@@ -85,25 +95,40 @@
     ASSERT_TRUE(world->removeEntity(stranger));
     EXPECT_FALSE(world->removeEntity(stranger));
     int woken = 0;
+    // Per carried box, the steps after which it was awake; whether the removal or a step wakes it is left open.
+    std::vector<int> carriedSteps(carried.size(), 0);
     for (int k = 0; k < 16; ++k) {
         ASSERT_TRUE(stepOnce());
-        for (int i = c.removed; i < int(resting.size()); ++i)
-            woken += resting[i]->isActive() ? 1 : 0;
+        woken += countAwake(resting, c.removed);
+        for (int i = 0; i < int(carried.size()); ++i)
+            carriedSteps[i] += carried[i]->isActive() ? 1 : 0;
     }
-    std::printf("[ far asleep ] %s: asleep after %d steps, %d body-steps awake after the removal\n", c.name, steps,
-                woken);
+    int carriedWoken = 0;
+    for (int i = 0; i < int(carried.size()); ++i) {
+        EXPECT_LT(0, carriedSteps[i]) << "the box on removed box " << i << " stayed asleep";
+        carriedWoken += carriedSteps[i] > 0 ? 1 : 0;
+    }
+    std::printf("[ far asleep ] %s: asleep after %d steps, %d body-steps awake after the removal, "
+                "%d of %d carried boxes woke\n",
+                c.name, steps, woken, carriedWoken, int(carried.size()));
     EXPECT_EQ(0, woken) << "bodies far from the removed ones woke";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worlds, RemovalKeepsFarBodiesAsleepTest,
-    ::testing::Values(FarAsleepCase{"OwnIslandsSingleThread", 0, -1, 1, false},
-                      FarAsleepCase{"GroupedSingleThread", 64, -1, 1, false},
-                      FarAsleepCase{"GroupedSingleThreadBatch", 64, -1, 4, true},
-                      FarAsleepCase{"OwnIslandsTwoWorkers", 0, 2, 4, true},
-                      FarAsleepCase{"GroupedOneWorker", 64, 1, 1, false},
-                      FarAsleepCase{"GroupedFourWorkers", 64, 4, 4, false},
-                      FarAsleepCase{"GroupedEightWorkersBatch", 64, 8, 8, true}),
+    ::testing::Values(FarAsleepCase{"OwnIslandsSingleThread", 0, -1, 1, false, false},
+                      FarAsleepCase{"GroupedSingleThread", 64, -1, 1, false, false},
+                      FarAsleepCase{"GroupedSingleThreadBatch", 64, -1, 4, true, false},
+                      FarAsleepCase{"OwnIslandsTwoWorkers", 0, 2, 4, true, false},
+                      FarAsleepCase{"GroupedOneWorker", 64, 1, 1, false, false},
+                      FarAsleepCase{"GroupedFourWorkers", 64, 4, 4, false, false},
+                      FarAsleepCase{"GroupedEightWorkersBatch", 64, 8, 8, true, false},
+                      FarAsleepCase{"StackedOwnIslandsSingleThread", 0, -1, 1, false, true},
+                      FarAsleepCase{"StackedGroupedSingleThread", 64, -1, 1, false, true},
+                      FarAsleepCase{"StackedGroupedSingleThreadBatch", 64, -1, 4, true, true},
+                      FarAsleepCase{"StackedOwnIslandsTwoWorkers", 0, 2, 4, true, true},
+                      FarAsleepCase{"StackedGroupedFourWorkers", 64, 4, 4, false, true},
+                      FarAsleepCase{"StackedGroupedEightWorkersBatch", 64, 8, 8, true, true}),
     [](const ::testing::TestParamInfo<FarAsleepCase>& info) { return info.param.name; });
 
 } // namespace
